Three kinds of print request slip past the checks in FilePrinter. A copy count that, multiplied by the page range, exceeds an int overflows the page total, and a failed print can then pass as complete. A PDF name that belongs to a folder, a device, a pipe or a socket is not noticed before the pages are painted. If pages are removed from the report while it prints, the job goes on to ask for pages that no longer exist. Each should end in a ReportError that tells the user why, the first two before any page is painted. Ordinary jobs and their messages stay as they are.

The print function already refuses a page range outside the report, but it accepts any copy count, only raising values below 1 to 1. The user can choose that number, because the record printing code passes the copies from its print choice straight through. So a value that makes no sense can reach the arithmetic in printOn.

There, asked is computed as (lastPage - firstPage + 1) * copies in an int. With pages 1 to 10 and 300000000 copies the true product is 3000000000, which is more than 2147483647. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1294967296.

The harm shows when the printer fails. Suppose it refuses the fourth sheet, so sent is 3. The test sent < asked compares 3 with a negative number and is false, so the message about the missing pages is skipped. If the painter ends cleanly, printOn returns normally and the caller believes that the job succeeded.

I could count in 64 bits instead, which would make the comparison right. But that would accept a job of three thousand million pages, which nobody wants and which is almost certainly a typing mistake. Refusing it is more useful, and it lets asked and sent remain plain ints. The multiplication in printOn stays as it is, with a comment that says who guarantees the range.

The check must not overflow itself, so checkCopies divides the largest int by the number of pages and compares the copies with the quotient. For 10 pages the limit is 214748364 copies, which gives 2147483640 pages and still fits. One more copy is refused, and the message names both the request and the limit. A single page has a limit equal to the largest int, so it is never refused, and the plural in the message is always right.

In print I put the clamp and this check ahead of PrintingNow. A refused copy count then leaves the busy flag and the counter untouched, just as a refused page range does. A count of 0 or a negative one still becomes 1 before the check sees it.

The second gap is the PDF name. The lines in printToPdf refuse a blank name and then go straight to building a TempFile for the target. Nothing there asks what the name already stands for. If it is a folder, the temporary file can probably still be made beside it, the whole report is painted, and only the final rename fails. For a long report that is a long wait for an answer that was known at the start.

A named pipe or a socket is worse, because a rename over it probably succeeds. The special file is then replaced by an ordinary one, and whatever program was using it loses it without notice. A device in a folder that the user may write to would go the same way. None of these is a sensible place for a PDF file that replaces its target as a whole, so I refuse them with a sentence that says what the name belongs to.

I make the check with std::filesystem::status in the overload that takes an error_code. It follows symbolic links, so a link to a folder is treated as a folder. When the look itself fails, for example because a parent folder cannot be searched, checkPdfTarget does nothing and leaves the report to TempFile, whose constructor throws a std::system_error naming the target. A regular file and a free name pass as well, since those are the two normal cases. The check cannot rule out that something else takes the name while the pages go out, so the later error handling is still needed.

For a folder I use the system's text for EISDIR after the existing cannotWrite prefix. A failed rename over a folder normally gives that same code, so the user most likely reads the same words as before, only without waiting for the pages. With the target /tmp/out being a folder, the message becomes "Cannot write the PDF file /tmp/out: " followed by that text and a full stop.

The third gap comes from the events that are processed while the pages go out. Such an event can run code that clears the PageStream or hands the printer another one with setStream. The present call passes *stream_ afresh for every page. A cleared stream therefore leads to std::out_of_range from page(), which is not a ReportError, and a null stream is dereferenced. A different stream would quietly supply the rest of the pages.

So printOn takes a reference to the stream once, before the first page. That relies on the rule in the class declaration that the caller keeps the stream until printing has ended. Before each page, send compares the page with pageCount() and stops when the page is gone. It does so ahead of newPage, so no empty sheet is opened for it. Take pages 3 to 5 in 2 copies, with the stream cleared after the second page: today the exception escapes, and afterwards the error says that 2 of the 6 pages were sent and that the other 4 were not printed because the report has changed.

I considered copying the whole stream at the start, which would let the job finish regardless. That holds every page in memory twice for each print, even when a single page is wanted, and a report can run to thousands of pages. Stopping with a clear message is cheaper. What it does not detect is a stream recorded anew with at least as many pages, and I accept that. When the printer itself fails, pageGone stays false and the message ends with "were not printed." exactly as it does now.

Tests should pin down the copy limit with two or more pages, checking that one copy above it throws ReportError and that printing() and anyPrinting() are false afterwards. For PDF files, a folder, a link to a folder and a named pipe should each be refused and still be there, with no page painted. For the vanishing pages, a subclass whose newPage clears the stream is a handy hook, but the stream has to be cleared before send looks at the page. With three pages, clearing during the second page's newPage would hit paintPage directly, so a timer event that fires between pages is the truer test.

@@ -4,8 +4,11 @@
  * printOnPrinter. Each of those builds a QPrinter, sets it up with configure and passes it to
  * printOn, which paints each page through paintPage and counts the pages the printer took. A PDF
  * goes to a TempFile beside the target and is committed only once the file ends with its end
- * marker. printsAtWork counts jobs across all file printers, while each printer's printing_
- * refuses a second job that events processed during printing could start.
+ * marker. checkCopies and checkPdfTarget refuse, before the first page is painted, a job of more
+ * pages than can be counted and a PDF name that belongs to something other than a file.
+ * printsAtWork counts jobs across all file printers, while each printer's printing_ refuses a
+ * second job that events processed during printing could start. Such events may also take pages
+ * out of the stream; printOn then stops and says so.
  */
 #include "platform/report/FilePrinter.h"
 
@@ -22,7 +25,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -72,6 +78,41 @@
     return std::strstr(bytes, marker) != nullptr;
 }
 
+// printOn counts the pages of all copies together in an int, so a job may not ask for more than
+// that holds. Both arguments are at least 1.
+// Example: 10 pages can be printed 214748364 times; 300000000 copies of them are refused. A single
+// page is never refused, so the message always speaks of several pages.
+void checkCopies(int pages, int copies) {
+    // Dividing the limit cannot overflow, as multiplying the request could.
+    const int mostCopies = std::numeric_limits<int>::max() / pages;
+    if (copies > mostCopies)
+        throw ReportError("Cannot print " + number(copies) + " copies of " + number(pages) +
+                          " pages in one job; the most is " + number(mostCopies) + " copies.");
+}
+
+// The finished PDF file replaces whatever has its name, so only a regular file or nothing at all
+// may stand there. cannotWrite is the beginning of the message.
+void checkPdfTarget(const std::string& target, const std::string& cannotWrite) {
+    namespace fs = std::filesystem;
+    // status follows symbolic links, so a link to a folder is refused like the folder itself.
+    std::error_code failure;
+    switch (fs::status(target, failure).type()) {
+    case fs::file_type::directory:
+        // The system's own words for a file that would replace a folder.
+        throw ReportError(cannotWrite + std::strerror(EISDIR) + ".");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        throw ReportError(cannotWrite + "the name belongs to a device.");
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        throw ReportError(cannotWrite + "the name belongs to a pipe or a socket.");
+    default:
+        // A regular file or a free name is fine. When the look itself failed, making the
+        // temporary file reports what is wrong with the path.
+        break;
+    }
+}
+
 // The busy flags are down again however printing ends.
 class PrintingNow {
 public:
@@ -114,8 +155,10 @@
     if (firstPage < 1 || lastPage > count || firstPage > lastPage)
         throw ReportError("The report has no pages " + number(firstPage) + " to " +
                           number(lastPage) + "; its pages are 1 to " + number(count) + ".");
+    copies = std::max(copies, 1);
+    // The range is known to be good here, so it holds at least one page.
+    checkCopies(lastPage - firstPage + 1, copies);
     const PrintingNow busy(printing_);
-    copies = std::max(copies, 1);
     if (destination_.kind == PrintDestination::Kind::PdfFile)
         printToPdf(firstPage, lastPage, copies);
     else
@@ -154,6 +197,9 @@
         throw ReportError("No name was given for the PDF file.");
     const std::string cannotWrite = "Cannot write the PDF file " + utf8(path) + ": ";
     const std::string target = QFile::encodeName(path).toStdString();
+    // Looked at now, so that nobody waits for a long report only to learn that its name is a
+    // folder's.
+    checkPdfTarget(target, cannotWrite);
     try {
         fileio::TempFile file(target);
         try {
@@ -196,17 +242,29 @@
     if (!painter.begin(&printer))
         throw ReportError("Cannot start printing on " + where + ".");
     const PaintOptions options{static_cast<double>(printer.resolution()), false};
+    // checkCopies has made sure that the product fits an int.
     const int asked = (lastPage - firstPage + 1) * copies;
     int sent = 0;
+    // The job keeps to the stream it began with, even if an event gives this printer another one;
+    // the caller keeps the stream until printing has ended.
+    const PageStream& stream = *stream_;
+    // Set when a page that was there at the start is no longer in the stream.
+    bool pageGone = false;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // A page counts as sent once the printer has taken it without an error.
     const auto send = [&](int page) {
+        // An event handled after an earlier page may have removed pages. This is tested before a
+        // new sheet is asked for, so no empty sheet comes out for a missing page.
+        if (page > stream.pageCount()) {
+            pageGone = true;
+            return false;
+        }
         // Beginning the painter already opened the first sheet, so a new sheet is asked for only
         // before each later page.
         if (sent > 0 && !newPage(printer))
             return false;
-        paintPage(painter, *stream_, page - 1, options);
+        paintPage(painter, stream, page - 1, options);
         if (printer.printerState() == QPrinter::Error)
             return false;
         ++sent;
@@ -228,7 +286,8 @@
     if (sent < asked)
         throw ReportError("Printing on " + where + " stopped after " + number(sent) + " of the " +
                           number(asked) + " pages; the other " + number(asked - sent) +
-                          " were not printed.");
+                          " were not printed" +
+                          (pageGone ? ", because the report has changed meanwhile." : "."));
     if (!ended)
         throw ReportError("Printing on " + where + " did not complete.");
 }
